The tests for features without a device are weaker than they look. Only the equalizer and per-key lighting make a request with no device, so ten of the twelve features could fail with a wrong error unnoticed. The lighting check also runs right after the equalizer has left the same error behind, so it passes even if lighting sets no error itself. We want one request of every gaming, lighting and audio feature shown to fail without a device, each proving that it reports the device-removed error itself, with the failing feature or request identifiable.

The test without a device makes two requests. It calls `getEQInfo` on the equalizer, expects false and compares `devio::errcode` with `ErrDeviceRemoved`. It then makes the per-key lighting feature, calls `SetKeyColors` with key type 1 and an empty list, and repeats both checks. The registration test covers twelve features, so ten of them have no request here that runs without a device.

The second pair of checks has a subtler weakness. `errcode` keeps its value between calls, and nothing overwrites it between the equalizer request and the lighting request. By the time `SetKeyColors` runs, `errcode` already holds `ErrDeviceRemoved` from `getEQInfo`. The comparison after `SetKeyColors` therefore cannot tell an error set by the lighting feature from one left by the equalizer.

Suppose `SetKeyColors` returned false and set no error. Under the present lines, `getEQInfo` leaves 28, `SetKeyColors` returns false, `errcode` is still 28 and both checks pass. Under the new lines, `errcode` is `ErrGeneric` just before `SetKeyColors`, so it would still be `ErrGeneric` afterwards and the comparison would fail. With the feature working properly, the value goes from `ErrGeneric` to `ErrDeviceRemoved` and the test passes as it does today.

Overwriting the error by hand before each request would work, but with twelve requests somebody would sooner or later forget it, and the stale value would hide the mistake again. I prefer one helper, `expectDeviceRemovedError`, that overwrites the error, runs the request and makes both checks. The request has to arrive as a callable. If the helper took the request's bool result, the request would run before the helper could overwrite anything. I use `setError` with `ErrGeneric`, the same call that `IDevice::feature` makes when a cast fails, and not an assignment to `errcode`, because I know that this call is how the library records an error.

For the other ten features, a second helper, `expectFailsWithoutDevice`, makes the object through `Feature::create_feature` with an empty `weak_ptr`, as the present test does, and casts it to the concrete class. The concrete class is the better template argument here because it carries both `FeatureId` and `kTag`. The helper takes the ID from the class and uses the tag to name the feature in a failure, which matters because the check lines now sit in shared code. If the factory gives the wrong class, `ASSERT_TRUE` ends only that helper call, and the remaining features are still tried.

The choice of request needs some care. Several of these operations refuse bad arguments with error 46, so a careless argument could test the argument check and not the missing device. I pass valid pointers to `GetBacklightDuration`, `GetReportRate` and `GetButtonCount`, and I leave out the operations with range rules. The MR key offers only `SetLED`, so that is its request. `currentAttachments` returns a list and not a bool; its failure is an empty list with the error set, so the callable returns whether the list has entries, and false then means failure as it does for the others. I infer that these requests probably take the same path to the device as `getEQInfo` and `SetKeyColors`, since the feature base supplies the shared helpers for sending.

The existing test keeps its two requests and both checks on each; they only move into the helper. Its outputs `count`, `range` and `caps` stay unchecked, as its comment says. I leave the lighting and equalizer requests there and do not repeat them in the new test, so the twelve features are covered once across the two tests.

What the tests should pin down is the pair of results for each feature: the request reports failure, and the error it leaves is `ErrDeviceRemoved` when a different error stood before it. One request per feature does not prove the same for every operation, so the opening comment speaks of one request of each. The new test also carries a reminder that a new feature needs a request there, like the reminder that the registration test already has. `std::dynamic_pointer_cast` and `std::weak_ptr` appear in the helper code, so I include `<memory>` directly.

@@ -1,6 +1,8 @@
 // Every gaming, lighting and audio feature is registered under its ID and made
-// as its own class.
+// as its own class, and one request of each fails with error 28 without a device.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ConfigFixture.h"
 #include "Feature1981KeyboardBacklight.h"
@@ -18,6 +20,29 @@
 
 namespace config_test {
 namespace {
+
+// Runs one request that has no device to go to: it must return false and set ErrDeviceRemoved.
+template <class Request>
+void expectDeviceRemovedError(const char* name, Request request)
+{
+    using namespace devio;
+    SCOPED_TRACE(name);
+    // Another error first: one left by an earlier request must not pass for this request's own.
+    setError(ErrGeneric, 0, "no request made yet");
+    EXPECT_FALSE(request());
+    EXPECT_EQ(devio::errcode, devio::ErrDeviceRemoved);
+}
+
+// Makes the feature class Made by its ID, with no device behind it, and runs `request` on it.
+template <class Made, class Request>
+void expectFailsWithoutDevice(Request request)
+{
+    const char* const name = Made::kTag;
+    auto feature = std::dynamic_pointer_cast<Made>(
+        devio::Feature::create_feature(Made::FeatureId, 5, std::weak_ptr<devio::IDevice>()));
+    ASSERT_TRUE(feature) << name;
+    expectDeviceRemovedError(name, [&] { return request(*feature); });
+}
 
 // Each line pairs a concrete feature class with the interface it must be reachable through, and
 // all twelve are checked with the same argument 9. A new gaming, lighting or audio feature needs
@@ -56,15 +81,36 @@
     EXPECT_EQ(made->version(), 2u);
     int count = 0, range = 0, caps = 0;
     // The three outputs are not checked; only the false result and the error code matter here.
-    EXPECT_FALSE(equalizer->getEQInfo(count, range, caps));
-    EXPECT_EQ(devio::errcode, devio::ErrDeviceRemoved);
+    expectDeviceRemovedError("getEQInfo", [&] { return equalizer->getEQInfo(count, range, caps); });
     auto lights = std::dynamic_pointer_cast<devio::IFeature8080PerKeyLighting>(
         devio::Feature::create_feature(0x8080, 4, std::weak_ptr<devio::IDevice>()));
     ASSERT_TRUE(lights);
     // Even an empty colour list for key type 1 fails with the device error rather than an argument
     // error, so the missing device is what decides the result.
-    EXPECT_FALSE(lights->SetKeyColors(devio::IFeature8080PerKeyLighting::KeyType(1), {}));
-    EXPECT_EQ(devio::errcode, devio::ErrDeviceRemoved);
+    expectDeviceRemovedError("SetKeyColors",
+                             [&] { return lights->SetKeyColors(devio::IFeature8080PerKeyLighting::KeyType(1), {}); });
+}
+
+// One request of each of the ten features that DeviceGone does not try. The arguments are valid, so
+// only the missing device can fail them. A new feature needs its own line here too.
+TEST(GamingFeatureRegistration, OtherFeaturesWithDeviceGone)
+{
+    using namespace devio;
+    short duration = 0;
+    int count = 0, level = 0;
+    unsigned char rate = 0;
+    IFeature8111LatencyMonitoring::Capabilities caps;
+    expectFailsWithoutDevice<Feature1981KeyboardBacklight>([&](auto& f) { return f.GetBacklightDuration(&duration); });
+    expectFailsWithoutDevice<Feature8010Gkey>([&](auto& f) { return f.GetCount(count); });
+    expectFailsWithoutDevice<Feature8020Mkeys>([&](auto& f) { return f.GetCount(count); });
+    expectFailsWithoutDevice<Feature8030MR>([](auto& f) { return f.SetLED(true); });
+    expectFailsWithoutDevice<Feature8060ReportRate>([&](auto& f) { return f.GetReportRate(&rate); });
+    expectFailsWithoutDevice<Feature8110MouseButtonSpy>([&](auto& f) { return f.GetButtonCount(&count); });
+    expectFailsWithoutDevice<Feature8111LatencyMonitoring>([&](auto& f) { return f.GetCapabilities(caps); });
+    // This one answers with a list: a failure is an empty list with the error set.
+    expectFailsWithoutDevice<Feature8120GamingAttachments>([](auto& f) { return !f.currentAttachments().empty(); });
+    expectFailsWithoutDevice<Feature8123ForceFeedback>([](auto& f) { return f.resetAll(); });
+    expectFailsWithoutDevice<Feature8300Sidetone>([&](auto& f) { return f.getSidetoneLevel(level); });
 }
 
 }  // namespace
